In the password proof code, EncodePassword and DecodePassword each spell out the same format rules separately. The table positions and bit order for v, x and r are written once for setting bits and again for reading them. The check byte is computed in one function and taken apart into two tests in the other, while the fixed marker pattern is tested one position at a time. A correction on one side can easily miss the other. State the bit placement and the check byte rule once for both directions, and simplify the marker test. Proofs and decoding results must stay exactly the same.

EncodePassword and DecodePassword are inverse operations, so they have to agree on where each bit goes and on how the check byte x is built. Today that agreement exists only because two sets of loops happen to contain matching expressions. I want the shared rules to have one definition each, without changing a single bit of the resulting proof.

The bit placement is the largest piece of repetition. The encoder walks 32 entries of sHashBitOrder starting at 32 * s, then walks 8 entries of sXorBitOrder and sRandBitOrder starting at 8 * s. The decoder repeats the same index expressions and the same shifts, 31 - j for the hash and 7 - j for the two bytes. Across both functions, one idea is therefore written six times: three times to set bits and three times to read them.

All three tables follow the same pattern. The number of entries per layout equals the number of bits in the value, and the first entry belongs to the highest bit. This means that one width parameter can supply the loop bound, the offset width * s and the shift width - 1 - j. I introduce scatterBits for writing and gatherBits for reading, and both take the table, the width and s.

I considered passing a pointer such as sHashBitOrder + 32 * s instead of passing s separately. That would shorten the helpers, but the offsets would still be repeated in both callers, and the offsets are part of what has to match. A single function with a direction flag is another option, but one direction needs a mutable proof and the other a const one, so two small functions are clearer.

For a concrete case, take s = 5. The present hash loop starts at entry 160 and tests bit 31 first, then ends at entry 191 with bit 0. With width 32, scatterBits computes 32 * 5 + 0 = 160 and shifts by 31 at the start, and it reaches 191 with a shift of 0 at the end. For the byte tables, width 8 gives entries 40 to 47 with shifts from 7 down to 0, which is again what the present loops use.

The check byte is the second rule that is stated twice. The encoder computes (popcount(hash) % 32) * 8 + popcount(r) % 8. The decoder never computes that value; it compares x % 8 with the count for r, recovers the hash, and then compares x / 8 with the count for the hash. A reader has to work out that these two comparisons together amount to the encoder's formula.

I move the formula into checkByte, and the decoder compares the whole byte after it recovers the hash. The first term is a multiple of 8 and at most 248, and the second is below 8, so the sum fits in uint8_t. Equality with x therefore holds exactly when both of the old comparisons succeed. The early return on the low bits disappears, but both failures already return 0, and recovering the hash has no side effects, so a caller cannot tell the difference.

With hash 0xF and r = 7, the check byte is 4 * 8 + 3 = 35. The present decoder finds 35 % 8 = 3 and 35 / 8 = 4, and both match. If the decoder reads x as 34 while r stays 7, the present code rejects the proof because 34 % 8 is 2 and not 3. In the new code the recovered hash is also wrong, but checkByte always ends in 3 for r = 7, so it cannot equal 34 and the result is still 0.

The marker test is a smaller simplification on the decoding side. The present loop visits positions 0 to 63 and returns 0 when a position set in markerPattern is clear in the proof. Since getBit reads position pos from word pos / 32 at bit pos % 32, placing word[1] above word[0] in a uint64_t keeps every position number: position 37 is bit 5 of word 1 and also bit 37 of the combined value. One masked comparison then asks the same question. The separate loop over markerClear stays, because it checks a list of positions that must be clear.

Some boundaries deserve care. With width 32 the shift ranges from 31 to 0, so it never reaches the width of uint32_t, and the left shift in gatherBits works on an unsigned value. For hash 0xFFFFFFFF the popcount is 32, which % 32 reduces to 0, so the upper five bits of x are 0 in the encoder, and checkByte keeps that reduction. The values gathered for x and r have only 8 bits, so casting them to uint8_t loses nothing.

I leave the variant marks and the parity bit alone. They are a short exchange about s itself, and the decoder must reject contradictory marks, which has no counterpart on the encoding side. The draws from randomSource also keep their order, because r is still computed before x and s is still drawn after v. The comments on the table offsets and the check byte move to the helpers, and the decoder comment about checking r first is replaced because it would no longer be true.

The signatures stay the same, so FirstPacket and the fake server need no change. WireFormatTest already does round trips, including 0xFFFFFFFF and a proof with variant 5, and expects 0 for flipped positions. Sharing the helpers does have one consequence: a wrong offset would now affect both directions equally, and a round trip could still succeed. A useful test would therefore fix the random draws for each of the eight values of s and compare both proof words with literal values taken from the present code, alongside the decoded hash. It should also decode a proof with a damaged x and one with a missing marker bit, and expect 0 for both.

@@ -44,6 +44,32 @@
     return (proof.word[pos / 32] >> (pos % 32)) & 1u;
 }
 
+void scatterBits(PasswordProof& proof, const uint8_t* table, unsigned width, unsigned s,
+                 uint32_t value) {
+    // Each layout owns width consecutive table entries, so with width = 32, s = 5 starts at 160.
+    // Bits are taken from the highest down.
+    for (unsigned j = 0; j < width; ++j) {
+        if ((value >> (width - 1 - j)) & 1u)
+            setBit(proof, table[width * s + j]);
+    }
+}
+
+uint32_t gatherBits(const PasswordProof& proof, const uint8_t* table, unsigned width, unsigned s) {
+    // Reads back what scatterBits wrote with the same table, width and s.
+    uint32_t value = 0;
+    for (unsigned j = 0; j < width; ++j) {
+        if (getBit(proof, table[width * s + j]))
+            value |= 1u << (width - 1 - j);
+    }
+    return value;
+}
+
+uint8_t checkByte(uint32_t hash, uint8_t r) {
+    // The upper five bits count the hash's ones, the lower three those of r. A hash of 0xF with r
+    // = 7 gives 4 * 8 + 3 = 35.
+    return static_cast<uint8_t>((std::popcount(hash) % 32) * 8 + std::popcount(unsigned(r)) % 8);
+}
+
 uint32_t keyWord(uint8_t r, uint8_t x) {
     // XOR with the same word undoes itself, which is how the decoder gets the hash back. For r =
     // 0x12 and x = 0x34 it is 0x12343412.
@@ -62,24 +88,13 @@
     // The source is called twice, first for r and then for s; a replacement must supply values in
     // that order.
     uint8_t r = static_cast<uint8_t>((static_cast<unsigned>(randomSource()) >> 2) & 0xFF);
-    // The upper five bits count the hash's ones, the lower three those of r. A hash of 0xF with r
-    // = 7 gives 4 * 8 + 3 = 35.
-    uint8_t x = static_cast<uint8_t>((std::popcount(hash) % 32) * 8 + std::popcount(unsigned(r)) % 8);
+    uint8_t x = checkByte(hash, r);
     uint32_t v = hash ^ keyWord(r, x) ^ m.mask;
     unsigned s = (static_cast<unsigned>(randomSource()) >> 4) & 7;
 
-    for (unsigned j = 0; j < 32; ++j) {
-        // Each layout owns 32 consecutive table entries, so s = 5 starts at 160. Bits are taken
-        // from the highest down.
-        if ((v >> (31 - j)) & 1u)
-            setBit(proof, sHashBitOrder[32 * s + j]);
-    }
-    for (unsigned j = 0; j < 8; ++j) {
-        if ((x >> (7 - j)) & 1u)
-            setBit(proof, sXorBitOrder[8 * s + j]);
-        if ((r >> (7 - j)) & 1u)
-            setBit(proof, sRandBitOrder[8 * s + j]);
-    }
+    scatterBits(proof, sHashBitOrder, 32, s, v);
+    scatterBits(proof, sXorBitOrder, 8, s, x);
+    scatterBits(proof, sRandBitOrder, 8, s, r);
     // Each bit of s sets exactly one of its two marks. For s = 5 these are entries 1, 0 and 1, and
     // the parity bit stays clear because two bits are set.
     for (unsigned b = 0; b < 3; ++b)
@@ -90,10 +105,9 @@
 
 uint32_t DecodePassword(const PasswordProof& proof) {
     const ScramblerMarks& m = kScramblerMarks;
-    for (unsigned pos = 0; pos < 64; ++pos) {
-        if (((m.markerPattern >> pos) & 1u) && !getBit(proof, pos))
-            return 0;
-    }
+    uint64_t bits = (uint64_t(proof.word[1]) << 32) | proof.word[0];
+    if ((bits & m.markerPattern) != m.markerPattern)
+        return 0;
     for (uint8_t pos : m.markerClear) {
         if (getBit(proof, pos))
             return 0;
@@ -111,24 +125,12 @@
     if (getBit(proof, m.parityBit) != (std::popcount(s) % 2 == 1))
         return 0;
 
-    uint32_t v = 0;
-    for (unsigned j = 0; j < 32; ++j) {
-        if (getBit(proof, sHashBitOrder[32 * s + j]))
-            v |= 1u << (31 - j);
-    }
-    uint8_t x = 0, r = 0;
-    for (unsigned j = 0; j < 8; ++j) {
-        if (getBit(proof, sXorBitOrder[8 * s + j]))
-            x |= uint8_t(1u << (7 - j));
-        if (getBit(proof, sRandBitOrder[8 * s + j]))
-            r |= uint8_t(1u << (7 - j));
-    }
-    // Checks r against the low bits of x; the upper bits can be checked only after the hash is
-    // recovered.
-    if (std::popcount(unsigned(r)) % 8 != x % 8)
-        return 0;
+    uint32_t v = gatherBits(proof, sHashBitOrder, 32, s);
+    uint8_t x = static_cast<uint8_t>(gatherBits(proof, sXorBitOrder, 8, s));
+    uint8_t r = static_cast<uint8_t>(gatherBits(proof, sRandBitOrder, 8, s));
+    // x covers the hash as well as r, so it can be checked only after the hash is recovered.
     uint32_t hash = v ^ keyWord(r, x) ^ m.mask;
-    if (static_cast<unsigned>(std::popcount(hash) % 32) != static_cast<unsigned>(x / 8))
+    if (x != checkByte(hash, r))
         return 0;
     return hash;
 }
